The Lifeline tests judge the line through a loaded plugin and its silence afterwards. They do not pin what the line itself promises: who gets in while onLoad is under way, whether a callback turned away then is reported, that wrapped callbacks run only while the line is open, and that the cut waits for a callback still inside. A mistake there would show up as a race in a host. Cover those cases directly. Also, when the cut hangs in the throwing hand-over test, the thread left behind must not use that test's local variables.

The lifeline is what keeps a host's late callbacks away from a dead object, so its contract deserves checks of its own. Today the loop over `destroyed` unloads or destroys a plugin, fires whatever the host still has, and relies on nothing being printed or called. That is a good end-to-end check, but silence has many causes. A handler may stay quiet because a setting is off or a cell is empty, while the line is wrongly still open.

The states worth naming are loading, open and cut. The header says that a plain `enter()` is refused while loading, that `enter(Line::kEvenWhileLoading)` is admitted then, and that `opened()` returns true when a callback was turned away. That return value is what lets onLoad catch up on missed work. If it were always false, a rating change arriving during a slow load would be lost, and the failure would depend on timing in a host.

I build a `Line` directly for these cases, with a plain `rankwatch` object and a null game wrapper. The alternative is a plugin subclass whose onLoad blocks while another thread fires events. That would test the same decision through far more machinery, and it would need its own synchronisation. A line made by hand sits in the loading state until the test calls `opened()`, so each step is deterministic.

The null game wrapper is acceptable because these cases never hand anything to `Execute`; the cut only lets go of the pointer. I keep the hand-over cases on the harness, where the line has a real wrapper. The `rankwatch` object is never loaded, so it has no line of its own, and its destructor has nothing of ours to cut.

The state test runs twice, and the two runs differ only in whether a plain `enter()` happens before `opened()`. In the first run only the `kEvenWhileLoading` caller comes in, so `opened()` must return false. In the second run the plain caller is refused as well, so `opened()` must return true. Running both catches an implementation that returns a constant, and also one that counts the admitted caller as turned away.

After `opened()`, the plain `enter()` must succeed and `Hold::ifOpen` must give a hold. After `cut()`, `open()` must be false, and both `enter(Line::kEvenWhileLoading)` and `Hold::ifOpen` must give nothing. The permissive flag is the interesting one here, because a check written as "not refused while loading" could easily let it through after the cut too. I do not check `Hold::ifOpen` during loading in this test, because whether such a refusal counts as a turned-away callback is not something the header settles.

For the wrappers, `guard` and `held` take the same body and promise the same gate, so one test covers both. The callback is called with "loading", then "open", then "cut", with the state changing in between. The expected record is exactly one entry, "open". The body also compares the pointer it receives with `&object`, so forwarding of the object and of the argument is pinned as well. The existing checks would notice a leaked call only if the plugin's reaction to it happened to be visible.

In the `held` run the callback is still alive when the line is cut, so the line asks for the library to stay loaded. That is the documented behaviour for a callback the host may keep. The existing unload loop probably goes through the same path already, since it leaves timers pending, so I expect no new side effect in the test process.

The existing loop gets a sharper statement too. I take the plugin's line just before the unload, check that it is open, and after the unload or the destruction check that it is not. I name the variable `keptLine`, because the loop further down probably uses `line` for console text and I do not want to shadow it. Holding the shared pointer is safe when the object is destroyed, since `open()` reads only the line's own state.

The throwing hand-over test has a real weakness in its failure path. Its thread captures by reference, reading `plugin` and writing the local `cut`, and it is detached when the cut does not return. If such a cut came back later, the thread would write to a stack variable that no longer exists. The one case the test is written to catch would then end in undefined behaviour on top of the failure.

I move that pattern into a small class, `CutElsewhere`, whose thread owns a shared pointer to the line and another to its flag. Its destructor joins when the flag is set and detaches otherwise. If the flag is set just after the destructor reads it, detaching is still harmless, because the thread touches only what it holds. Capturing by value in the test alone would fix this one place, but the new waiting test needs the same arrangement, so sharing it is cheaper than writing it twice.

The waiting test enters the line on the test's thread, starts the cut elsewhere, and waits until `open()` turns false, which shows that the cut has begun. From then on a new `enter()` must be refused and the cut must not be over. I let 20 milliseconds pass before looking at `over()`, because looking at once could miss a cut that wrongly returns early. The pause cannot cause a false failure, since a correct cut cannot finish while `inside` is alive. After `inside.reset()`, `returned()` must become true.

The same throwing backend gives a cheap check of another promise: `toGameThread` hands nothing over unless the line is open. Before the cut the call throws `std::bad_alloc`, as the test already expects. After the cut I install the throwing backend again and expect no exception, because `Execute` must not be reached at all. The host's own backend goes back in before the harness is torn down, as the test does the first time.

Existing expectations stay in force, including the message about the cut still waiting for the hand-over that threw. The added headers the new code depends on directly are `<chrono>`, for the pause, and `<memory>`, since the file uses shared pointers throughout the new cases. Nothing in the plugin has to change, because each new expectation restates what the lifeline header already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -159,6 +161,49 @@
   }
 }
 
+TEST(Lifeline, ALineLetsInWhatItsStateAllowsAndTellsOfACallbackTurnedAway) {
+  using lifeline::Line;
+  rankwatch object;
+  for (bool turnedAway : {false, true}) {
+    SCOPED_TRACE(turnedAway ? "one turned away while loading" : "none turned away");
+    const auto line = std::make_shared<Line>(&object, nullptr);
+    EXPECT_FALSE(line->open());
+    EXPECT_TRUE(line->enter(Line::kEvenWhileLoading).has_value());
+    if (turnedAway) {
+      EXPECT_FALSE(line->enter().has_value());
+    }
+    EXPECT_EQ(line->opened(), turnedAway);
+    EXPECT_TRUE(line->open());
+    EXPECT_TRUE(line->enter().has_value());
+    EXPECT_TRUE(lifeline::Hold::ifOpen(line).has_value());
+    line->cut();
+    EXPECT_FALSE(line->open());
+    EXPECT_FALSE(line->enter(Line::kEvenWhileLoading).has_value());
+    EXPECT_FALSE(lifeline::Hold::ifOpen(line).has_value());
+  }
+}
+
+TEST(Lifeline, AWrappedCallbackRunsItsBodyOnlyWhileTheLineIsOpen) {
+  rankwatch object;
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "held" : "guard");
+    const auto line = std::make_shared<lifeline::Line>(&object, nullptr);
+    std::vector<std::string> ran;
+    const auto body = [&](rankwatch* reached, const std::string& argument) {
+      EXPECT_EQ(reached, &object);
+      ran.push_back(argument);
+    };
+    std::function<void(std::string)> callback = lifeline::guard(line, body);
+    if (kept) callback = lifeline::held(line, body);
+    callback("loading");
+    EXPECT_TRUE(line->opened());
+    callback("open");
+    line->cut();
+    callback("cut");
+    EXPECT_EQ(ran, std::vector<std::string>{"open"});
+  }
+}
+
 TEST(Lifeline, CallbacksTheHostKeepsDoNothingOnceThePluginIsUnloadedOrGone) {
   for (bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "the object destroyed" : "onUnload, the object kept");
@@ -168,6 +213,7 @@
     std::string error;
     ASSERT_TRUE(harness.host->plugins().unload("rankwatch", error));
     std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin> watch;
+    std::shared_ptr<lifeline::Line> keptLine;
     {
       // Loaded enabled: the window's opening is pending too.
       rankwatch& plugin = harness.load();
@@ -179,11 +225,14 @@
       EXPECT_EQ(*plugin.trackedPlaylist, 11);
       EXPECT_FALSE(plugin.windowOpen);
       watch = harness.slot->owner;
+      keptLine = plugin.line();
+      EXPECT_TRUE(keptLine->open());
       if (!destroyed) plugin.onUnload();
     }
     // The host keeps every callback it still has.
     if (destroyed) harness.slot->owner.reset();
     ASSERT_EQ(watch.expired(), destroyed);
+    EXPECT_FALSE(keptLine->open());
     harness.lines();
     harness.calls();
 
@@ -205,6 +254,29 @@
 
 namespace {
 
+// A cut on a thread of its own, which holds the line and the flag it sets: one that waits for
+// ever is left behind without reaching into a test that is over.
+class CutElsewhere {
+ public:
+  explicit CutElsewhere(std::shared_ptr<lifeline::Line> line)
+      : over_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([line = std::move(line), over = over_] {
+          line->cut();
+          over->store(true);
+        }) {}
+  ~CutElsewhere() { over() ? thread_.join() : thread_.detach(); }
+
+  bool over() const { return over_->load(); }
+  // Waits for the cut; false when it has not returned in time.
+  bool returned() const {
+    return testing_support::until([this] { return over(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> over_;
+  std::thread thread_;
+};
+
 // A host whose Execute fails, as one out of memory would.
 class ThrowingExecute : public testing_support::ForwardingBackend {
  public:
@@ -223,12 +295,26 @@
   hostsdk::installBackend(harness.host.get());
   // The cut waits for every hand-over under way, with no time bound: one still counted would
   // hold it for ever.
-  std::atomic<bool> cut{false};
-  std::thread cutting([&] {
-    plugin.line()->cut();
-    cut = true;
-  });
-  const bool returned = testing_support::until([&] { return cut.load(); });
-  returned ? cutting.join() : cutting.detach();
-  EXPECT_TRUE(returned) << "the cut still waits for the hand-over that threw";
-}
+  EXPECT_TRUE(CutElsewhere(plugin.line()).returned())
+      << "the cut still waits for the hand-over that threw";
+  // Once cut, the line hands nothing over: this Execute would throw.
+  hostsdk::installBackend(&throwing);
+  EXPECT_NO_THROW(lifeline::toGameThread(plugin.line(), [](rankwatch*) {}));
+  hostsdk::installBackend(harness.host.get());
+}
+
+TEST(Lifeline, TheCutWaitsUntilACallbackUnderWayHasLeft) {
+  rankwatch object;
+  const auto line = std::make_shared<lifeline::Line>(&object, nullptr);
+  line->opened();
+  std::optional<lifeline::Line::Inside> inside = line->enter();
+  ASSERT_TRUE(inside.has_value());
+  CutElsewhere cutting(line);
+  ASSERT_TRUE(testing_support::until([&] { return !line->open(); }));
+  EXPECT_FALSE(line->enter().has_value()) << "let in after the cut began";
+  // Time enough for a cut that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(cutting.over());
+  inside.reset();
+  EXPECT_TRUE(cutting.returned());
+}
